`--max-failed` takes either a number of modules or a percentage of the targets, and neither alone suits both small and large runs: 5% of 2000 targets lets 100 modules fail, while 10 failures are half of a run of 20. Let a user give both, joined by a colon in either order, as in `5%:10`, with the lower limit holding for the run. When such a budget is exceeded, the message should say which part set the limit if the two differ. When such a value is refused, the message should say what is wrong with it. Single values must behave and read as they do today.

The failure budget decides when a run over many modules stops starting new ones, and today it has two exclusive forms. `parseFailureBudget` looks at whether the text ends in a percent sign. If it does, the rest is read as a percentage of at most 100 and stored in `percent`. Otherwise the text is read as a whole number from 0 to 1000000 and stored in `count`. A successful parse therefore fills exactly one of the two fields.

The two forms fail at opposite ends of the scale. A percentage follows the size of the run, so 5% is 1 module out of 30 but 100 modules out of 2000, which is a lot of broken equipment before anything stops. A fixed 10 is sensible for 2000 targets and nearly useless for 20. Someone who uses one command line for runs of different sizes has to recompute the value each time or accept a limit that is wrong for some of them.

With `5%:10` the present parser sees a text that does not end in a percent sign, hands all of it to `parseNumber<int>`, and gets nothing because of the stray characters. The reversed `10:5%` does end in a percent sign, so `10:5` goes to `parsePercent`, which refuses it because a colon is neither a digit nor a point. In both cases the user is told that a number or a percentage was expected, which says nothing about combining them.

`FailureBudget` already has what a pair needs. `count` and `percent` are separate optionals, and `limited()` is true when either one is set. What is missing is the parsing, and a rule in `allowed` for the case where both are present. As written, `allowed` returns `*count` as soon as `count` is set and never reaches the percentage, so filling both fields without touching `allowed` would silently drop half of what the user asked for.

The rule I want is that the lower limit holds. Each part is a promise that no more than so many modules fail before the run stops, and only the minimum keeps both promises. Taking the higher value would turn the number into a floor for small runs, which is a different feature and a surprising one for an option named `--max-failed`. So `allowed` returns `std::min` of the number and the rounded percentage when both are set, and otherwise follows the same two branches as before.

For the separator I choose a colon. A comma is the obvious alternative, but `2,5%` is how many people write two and a half per cent, and reading it as 2 modules or 5% would be a nasty misunderstanding. A vertical bar would need quoting in a shell. A colon has no meaning inside a number or a percentage, so it cannot change how any value accepted today is read.

The order of the parts should not matter, since the percent sign already tells them apart. I move the per-part rules into `readPart`, which reads one piece of text into the field it belongs to and returns false when the piece is malformed or the field is already taken. That second condition refuses `3:5` and `5%:10%`. Guessing that the lower of two numbers was meant would be possible, but such a value is much more likely a typing mistake. The bounds of 100 per cent and 1000000 modules move along unchanged.

`parseFailureBudget` then splits at the first colon and reads one or two parts. Without a colon, `find` returns `npos`, `substr(0, npos)` is the whole text, and a single value goes through the same checks as before. An empty text still fails in `parseNumber`, and a lone percent sign still fails in `parsePercent`. With `5%:3:1` the second part is `3:1`, which is no number, so extra parts need no check of their own. A missing side, as in `5%:`, is an empty part and fails in the same way.

The rounding moves into `percentOf`, because two places now need the percentage as a number of modules. It keeps the rounding down and the 1e-9 addend exactly as they are, together with the comment that explains them. A second copy of that expression would be risky: if the two ever drifted apart, the message could blame a different part from the one that actually stopped the run.

`5%:10` on 400 targets shows the whole path. Today it is refused. Afterwards `count` is 10, `percent` is 5, the percentage comes to 20 modules, and `allowed(400)` returns 10. Both runners compare their failure count with `allowed` using a strict greater-than, so the eleventh failure is what halts the run. On 40 targets the same value gives a percentage of 2 modules, `allowed(40)` returns 2, and the third failure halts it.

The halt message matters more for a pair than for a single value, because `5%:10` does not show which limit was hit. `overBudgetText` already adds the allowed number of modules whenever a percentage is set, and for a pair it goes on to name the deciding part. Eleven failures out of 400 end in `(10 of 400 modules, set by the number)`, and three out of 40 end in `(2 of 40 modules, set by the percentage)`. When both parts give the same figure, as `5%:10` does on 200 targets, neither one decides, so the text names none. For a lone percentage `decidingPart` returns an empty string, and the existing wording comes out character for character.

The refusal needs similar care. For a value without a colon I leave the message as it stands, because scripts or tests may compare it literally. A value with a colon was clearly meant as a pair, so it gets its own message that shows the form `5%:10` and adds the cause in brackets. `5%:x` ends in `('x' is not valid)`, while `3:5` ends in `(both are numbers)`. `pairProblem` finds the cause by giving each part to `readPart` with a fresh budget, so the message cannot disagree with the parser about what counts as valid. It presumes that the value really was refused, which is the situation `failureBudgetRefusal` exists for.

No declaration changes, so the callers in the fleet and configuration tools compile as they are and pick up the pair through `allowed` and `overBudgetText`. The text as given is still stored in `budget.text`, so a message repeats the pair the way the user typed it. The comment on `parseFailureBudget` in the header mentions just the single forms and should be extended separately, as should whatever help text describes `--max-failed`.

Tests should check that `5%:10` and `10:5%` give the same limits on 40, 200 and 400 targets, namely 2, 10 and 10. They should check that `3:5`, `5%:10%`, `5%:`, `:3`, `5%:3:1` and `150%:3` are refused, and compare one refusal message for a bad part and one for two parts of the same kind. The over-budget text deserves three cases: the number deciding, the percentage deciding, and a tie. A zero in a pair, such as `0:5%`, should allow no failure at all. The existing cases for single values stay as they are and guard the move of the parsing rules into `readPart`.

@@ -1,13 +1,14 @@
 /*
  * Decides how a run ended and words it. A halt flag and a count of interrupts become a RunEnd,
  * then a RunStatus with its reason, and from these come the exit code and the line for the user.
- * The failure budget is separate: it is parsed once from its text and turned into a number of
- * modules when the count of targets is known.
+ * The failure budget is separate: it is parsed once from its text (a number, a percentage, or both
+ * joined by a colon) and turned into a number of modules when the count of targets is known.
  */
 #include "common/runcontrol/runstop.h"
 
 #include "common/core/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -77,6 +78,14 @@
 
 namespace {
 
+// `percent` of the targets as a number of modules.
+int percentOf(double percent, std::size_t targets)
+{
+    // Rounds down: 5% of 30 targets is 1.5, so 1 failure is allowed. The small addend keeps a
+    // product that should be whole, but lands just below it in floating point, from losing one.
+    return static_cast<int>(std::floor(percent * static_cast<double>(targets) / 100.0 + 1e-9));
+}
+
 // "5", "2.5": digits with at most one point, nothing else.
 std::optional<double> parsePercent(std::string_view text)
 {
@@ -92,16 +101,58 @@
     return value;
 }
 
+// Reads one part of a budget, "5%" or "3", into its field. False when it is neither, or when
+// that field is taken already, which refuses two numbers and two percentages.
+bool readPart(FailureBudget& budget, std::string_view part)
+{
+    if (part.ends_with('%')) {
+        const auto p = parsePercent(part.substr(0, part.size() - 1));
+        // A lone "%" fails here as well, since parsePercent refuses empty text.
+        if (budget.percent || !p || *p > 100)
+            return false;
+        budget.percent = *p;
+        return true;
+    }
+    const auto n = parseNumber<int>(part);
+    if (budget.count || !n || *n < 0 || *n > 1000000)
+        return false;
+    budget.count = *n;
+    return true;
+}
+
+// Why a pair was refused: one part is wrong by itself, or both are of the same kind.
+std::string pairProblem(std::string_view first, std::string_view second)
+{
+    for (const auto part : {first, second}) {
+        FailureBudget alone;
+        if (!readPart(alone, part))
+            return "'" + std::string(part) + "' is not valid";
+    }
+    return first.ends_with('%') ? "both are percentages" : "both are numbers";
+}
+
+// For a pair, which part sets the limit; empty for a single value or when both give the same.
+std::string decidingPart(const FailureBudget& budget, std::size_t targets)
+{
+    if (!budget.count || !budget.percent)
+        return {};
+    const int share = percentOf(*budget.percent, targets);
+    if (*budget.count == share)
+        return {};
+    return *budget.count < share ? ", set by the number" : ", set by the percentage";
+}
+
 } // namespace
 
 int FailureBudget::allowed(std::size_t targets) const
 {
+    // In a pair the lower limit holds: "5%:10" allows 2 failures among 40 targets, 10 among 400.
+    if (count && percent)
+        return std::min(*count, percentOf(*percent, targets));
     if (count)
         return *count;
-    // Rounds down: 5% of 30 targets is 1.5, so 1 failure is allowed. The small addend keeps a
-    // product that should be whole, but lands just below it in floating point, from losing one.
     if (percent)
-        return static_cast<int>(std::floor(*percent * static_cast<double>(targets) / 100.0 + 1e-9));
+        return percentOf(*percent, targets);
     // With no limit the budget equals the targets, which failures among them cannot exceed.
     return static_cast<int>(targets);
 }
@@ -110,23 +161,22 @@
 {
     FailureBudget budget;
     budget.text = std::string(text);
-    if (text.ends_with('%')) {
-        const auto p = parsePercent(text.substr(0, text.size() - 1));
-        // A lone "%" fails here as well, since parsePercent refuses empty text.
-        if (!p || *p > 100)
-            return std::nullopt;
-        budget.percent = *p;
-        return budget;
-    }
-    const auto n = parseNumber<int>(text);
-    if (!n || *n < 0 || *n > 1000000)
-        return std::nullopt;
-    budget.count = *n;
+    // Split at the first colon: "5%:3:1" leaves "3:1" as its second part, which is no number.
+    const auto colon = text.find(':');
+    if (!readPart(budget, text.substr(0, colon)))
+        return std::nullopt;
+    if (colon != std::string_view::npos && !readPart(budget, text.substr(colon + 1)))
+        return std::nullopt;
     return budget;
 }
 
 std::string failureBudgetRefusal(const std::string& value)
 {
+    // A value with a colon was meant as a pair, so its message shows that form and the cause.
+    const std::string_view text = value;
+    if (const auto colon = text.find(':'); colon != std::string_view::npos)
+        return "--max-failed: expected a number of modules and a percentage of the targets (5%:10), not "
+            + value + " (" + pairProblem(text.substr(0, colon), text.substr(colon + 1)) + ")";
     return "--max-failed: expected a number of modules (3) or a percentage of the targets (5%), not " + value;
 }
 
@@ -135,9 +185,11 @@
     std::string text = std::to_string(failed) + " " + what + (failed == 1 ? "" : "s") + " failed, more than --max-failed "
         + budget.text + " allows";
     // A percentage alone does not show the limit, so 6 failures at 5% of 100 add "(5 of 100
-    // modules)".
+    // modules)". A pair also names the part that sets the limit: 11 failures at "5%:10" of 400
+    // add "(10 of 400 modules, set by the number)".
     if (budget.percent)
-        text += " (" + std::to_string(budget.allowed(targets)) + " of " + std::to_string(targets) + " modules)";
+        text += " (" + std::to_string(budget.allowed(targets)) + " of " + std::to_string(targets) + " modules"
+            + decidingPart(budget, targets) + ")";
     return text;
 }
 
